The window test of pel1 works to fixed times: the run is ended after 120 s, and an unfound message box is cancelled after 20 s. A slow or heavily loaded machine may need longer, and someone chasing a box that never appears would rather wait less, but today that takes a rebuild. Let the time limit be given in whole seconds as an optional second argument after LIBDIR, from 12 to 3600, with the waiting for message boxes scaled along with it. Refuse any other value with a message and exit status 2. Without the argument, all times stay as they are.

The times in this test are literals in two places. The watchdog sleeps 120000 ms, prints that the run timed out after 120 s and exits with status 3. The helper thread in pressButton makes at most 400 tries with a wait of up to 100 ms after each, which is about 40 s for one box, and from try 200 on, after about 20 s, it cancels any dialog it finds on the desktop of the run when the expected caption is missing. None of this can be changed from outside, because main accepts exactly one argument and answers anything else with the usage line and status 2.

These numbers suit an ordinary machine, but they pull in two directions. On a slow or busy host, a box that is merely late is cancelled after 20 s and then counts as a failure. When I am working on a box that never shows the right caption, each attempt costs those same 20 s before anything is reported. Both situations call for another limit, and neither is a reason to change the default for everybody.

Making only the watchdog adjustable would be the smallest step, but it would not be enough. With a limit of 600 s, the helper would still cancel a late box after 20 s, so the longer limit would not help the very case it is meant for. With a limit of 15 s, the watchdog would end the process before the helper starts cancelling, and the run would report a bare timeout instead of the failed checks of that box. The two times have to move together.

The present values already suggest the relation between them. A box gets 400 tries of 100 ms, which is 40 s, and that is exactly a third of 120 s. The third matches the three message box cases that main runs, a count I still have to confirm against the calls. I therefore derive the number of tries as limitSeconds times 1000, divided by boxCount and by pollMs. For 120 this gives 400, and half of that is 200, so the default behaviour is reproduced exactly instead of approximately.

I considered a second argument for the box wait alone. That would let somebody choose a box wait longer than the whole run, and then the two values would need a check against each other. One number with a fixed split avoids this, and it is also easier to explain in the usage text. An environment variable would work too, but the program already takes its only setting from the command line, so a second positional argument fits better and shows up in the usage message.

Take the argument 30 as a first example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without testing anything. Under the new lines limitSeconds becomes 30 and triesPerBox returns 100. The helper begins to cancel stray boxes at try 50, after about 5 s, it gives up on a box after about 10 s, and the watchdog fires at 30 s with a message that says 30 s. With 600 the same formula gives 2000 tries, cancelling starts after about 100 s, and the watchdog waits 600 s.

The argument needs strict reading, because a silently misread limit is worse than a refused one. I use strtol with an end pointer and reject text without a number as well as text with something behind the number. For example, 5m is refused instead of being taken as 5. A number too large for long comes back as LONG_MAX, which lies above the upper bound, so the range check covers overflow and errno does not have to be consulted. Zero and negative values fall below the lower bound in the same way.

The bounds themselves are a judgement. At 12 s, each box has 40 tries, or about 4 s, and the expected caption has about 2 s to appear before the helper starts cancelling. Going lower would make ordinary window creation a likely source of false failures. The upper bound of 3600 s keeps a mistyped value from disabling the watchdog for practical purposes. It also keeps the arithmetic safe: 3600 times 1000 is far within the range of int, and it fits the DWORD that Sleep takes.

Integer division needs a short look, since not every limit divides evenly. For 100 s the formula yields 333 tries, so a box gets 33.3 s and three boxes stay just under the limit. Rounding always goes down, so the nominal waits of three boxes never add up to more than the run may take. The work between the waits comes on top, as it does today, but cancelling starts at half of the share, which normally leaves plenty of room.

limitSeconds is an ordinary global that both the watchdog and the helper thread read. This is safe without an atomic, provided that it is written before either thread exists. In main the argument is read before the CreateThread call that starts the watchdog, and nothing writes the variable afterwards. A refused argument also returns before that call, so no thread is running when the program reports the mistake on stderr.

For an existing invocation with only LIBDIR, nothing should look different. The watchdog message still reads 120 s, because it now prints the default value, and the helper keeps its 400 tries. The visible differences are the longer usage text, which names SECONDS with its range and default, and the acceptance of a second argument. Too few or too many arguments still give status 2. The comments that quote 20 s and describe the watchdog have to follow, since those times now depend on the limit.

No check is dropped or loosened. To verify the option, I would run once without SECONDS and once with 30 and expect the same checks to pass. I would then try 11, 3601, 5m and an empty string, each of which must end with status 2 and the range message, while 12 and 3600 must be accepted. If a fourth message box case is ever added, boxCount has to grow with it, so its comment ties it to the calls of messageBoxCase.

@@ -4,10 +4,13 @@
 //
 // Every window, box and the desktop they live on carry this process's id in their
 // names, so runs side by side never see each other's windows; a watchdog ends a run
-// that stalls.
+// that stalls. The time limit is 120 s, or the SECONDS given after LIBDIR. Each message
+// box gets an equal share of it, and half of that share is for finding the box; after
+// that any box is cancelled, so that its checks fail before the watchdog ends the run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pel1.h"
@@ -17,6 +20,32 @@
 int failures = 0;
 HDESK testDesktop = nullptr;  // the desktop of the test window and the boxes
 std::string tag;              // " #<process id>", appended to every name
+
+// Time limits, in seconds unless the name says otherwise. The message boxes of a run
+// share its limit evenly.
+constexpr int defaultLimit = 120;
+constexpr int shortestLimit = 12;  // leaves each box 4 s
+constexpr int longestLimit = 3600;
+constexpr int boxCount = 3;  // calls of messageBoxCase in main
+constexpr int pollMs = 100;  // pause of the helper thread between two looks at a box
+int limitSeconds = defaultLimit;  // set before any thread starts, only read afterwards
+
+// Reads the SECONDS argument, a whole number from shortestLimit to longestLimit. For
+// anything else returns false and leaves limitSeconds alone.
+bool readLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX and is refused here as well.
+    if (value < shortestLimit || value > longestLimit) return false;
+    limitSeconds = static_cast<int>(value);
+    return true;
+}
+
+// How many looks at one box fit into its share of the time limit; 400 by default.
+int triesPerBox() {
+    return limitSeconds * 1000 / boxCount / pollMs;
+}
 
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -58,12 +87,14 @@
     return TRUE;
 }
 
-// Presses the button until the box has returned; after 20 s without finding the box by
-// its caption, cancels any box on this run's desktop so the main thread goes on.
+// Presses the button until the box has returned; after half of the box's share of the
+// time limit (20 s by default) without finding the box by its caption, cancels any box
+// on this run's desktop so the main thread goes on.
 DWORD WINAPI pressButton(LPVOID param) {
     auto* p = static_cast<Press*>(param);
     SetThreadDesktop(testDesktop);
-    for (int tries = 0; tries < 400; ++tries) {
+    const int maxTries = triesPerBox();
+    for (int tries = 0; tries < maxTries; ++tries) {
         if (HWND box = FindWindowA(nullptr, p->caption.c_str())) {
             p->found = true;
             HWND button = GetDlgItem(box, p->button);
@@ -71,11 +102,11 @@
             EnumChildWindows(box, findText, reinterpret_cast<LPARAM>(p));
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(p->button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
-        } else if (tries >= 400 / 2) {
+        } else if (tries >= maxTries / 2) {
             if (HWND other = FindWindowA("#32770", nullptr))
                 PostMessageA(other, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
-        if (WaitForSingleObject(p->closed, 100) == WAIT_OBJECT_0) return 0;
+        if (WaitForSingleObject(p->closed, pollMs) == WAIT_OBJECT_0) return 0;
     }
     return 0;
 }
@@ -104,8 +135,8 @@
 }
 
 DWORD WINAPI watchdog(LPVOID) {
-    Sleep(120000);
-    std::printf("FAIL timed out after 120 s\n");
+    Sleep(static_cast<DWORD>(limitSeconds) * 1000);
+    std::printf("FAIL timed out after %d s\n", limitSeconds);
     std::fflush(stdout);
     ExitProcess(3);
 }
@@ -119,8 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: winpel1 LIBDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: winpel1 LIBDIR [SECONDS]\n"
+                     "  SECONDS  time limit of the run, %d to %d (default %d)\n",
+                     shortestLimit, longestLimit, defaultLimit);
+        return 2;
+    }
+    if (argc == 3 && !readLimit(argv[2])) {
+        std::fprintf(stderr, "winpel1: SECONDS must be a whole number from %d to %d, not '%s'\n",
+                     shortestLimit, longestLimit, argv[2]);
         return 2;
     }
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
